The clip code for UI masks spells out the same steps several times. The rule for narrowing a clip by a mask's rectangle is written twice, once for each kind of mask, so a fix to one copy can easily miss the other. The object lookup also mixes the walk up the hierarchy with the details of each mask. The bounds calculation tracks four separate extremes by hand, and the file-local code is split over two anonymous namespaces. Please simplify this so that the narrowing rule exists once and the lookup reads as a short sequence. Clips and bounds must stay exactly as they are.

The object overload of `ClipResolver::ClipOf` does several jobs in one body. After the cache lookup it finds the parent object through two chained null checks, asks for the parent's clip, narrows that clip by a `RectMask2D`, narrows it again by a `Mask`, and stores the result. The two mask blocks differ only in how they find an active mask and its rectangle. What follows is identical in both: the expression `clip ? Intersect(*clip, own) : own`, which decides what happens when there is no clip yet.

That expression is the part I want to exist once. It encodes a real rule: the first mask met on the way down supplies the clip whole, and any later one can only shrink it. With two copies, someone who adjusts the rule for rectangle masks can leave graphic masks behaving differently, and nothing would point out the mismatch. I put it in a small file-local function, `Narrow`, which updates the optional in place.

With that in place, the checks for both kinds of mask can move together into `NarrowByMasks`, and the parent lookup into `ParentOf`. `ClipOf` then reads as its comments already describe it: return a cached entry, take the parent's clip, narrow it by the object's own masks, store and return. The helpers need no access to the resolver's private cache, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A more aggressive simplification suggests itself. Both masks use the rectangle of the object they sit on, so an object carrying both is probably narrowed twice by the same rectangle, and one combined condition could narrow it once. I decide against that. `Intersect` turns edges back into a width by subtraction, and `xMax()` adds that width to `x` again, so a second pass may round differently in the last bit. Keeping two calls in the present order, with `RectMask2D` first, preserves the exact floats. The `Mask::ActiveCount()` test in front of the `Mask` lookup stays too, because it avoids a component search when no graphic mask is enabled.

As an example, take a parent clip of x 0, y 0, width 100, height 100, and an object whose active `RectMask2D` covers x 50, y 50, width 100, height 100. The present block calls `Intersect` and gets x 50, y 50, width 50, height 50. `Narrow` makes the same call with the same arguments, so it gives the same rectangle. If the parent has no clip, both forms assign the mask's own rectangle unchanged, which is x 50, y 50, width 100, height 100.

`WorldBounds` has a smaller version of the same problem. It keeps `x0`, `x1`, `y0` and `y1` and repeats the minimum and maximum for each axis, although `Vector3::Min` and `Vector3::Max` already work per component. Two vectors, `lo` and `hi`, say the same thing with one call each. They also accumulate z, which the returned `Rect` simply ignores. For a rectangle mirrored in x, with corners (100, 0), (100, 50), (0, 50) and (0, 0), the present loop ends with 0 and 100 in x and 0 and 50 in y. The new loop ends with `lo` at (0, 0) and `hi` at (100, 50), and both return x 0, y 0, width 100, height 50.

The argument order in those calls matters slightly. `std::min(x0, c.x)` keeps the accumulated value unless the corner is strictly smaller, whereas `Vector3::Min(a, b)` returns its second argument unless the first is strictly smaller. Passing the corner first and the accumulator second therefore reproduces the present choice for ties and for NaN components. `Vector3::Max` follows the same pattern with a strict greater-than, so it takes the same order.

The two anonymous namespaces become one. I put `g_active` at the top, ahead of the helpers, so the file's only mutable state is easy to find, and its comment about the main thread goes with it. `NarrowByMasks` calls `WorldBounds`, which is defined further down, but the header already declares it, so no forward declaration is needed. The painter and the raycaster call the two `ClipOf` overloads, and neither signature changes.

Since behaviour is meant to be identical, the existing mask tests should keep passing untouched. The cases worth pinning down are an object under no clip that has a mask of either kind, nested masks that overlap partly, nested masks that do not meet and so give a zero size, one object carrying both kinds, and a mirrored or rotated mask. The object with both kinds is the one most likely to break if someone later merges the two calls.

@@ -17,6 +17,8 @@
 namespace engine {
 
 namespace {
+int g_active = 0;  // main thread only, as every component
+
 // Rectangles that do not meet give a zero size, not a negative one: 0..10 and 20..30 yield x 20,
 // width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -24,10 +26,27 @@
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
-}  // namespace
 
-namespace {
-int g_active = 0;  // main thread only, as every component
+// Shrinks `clip` to its overlap with `own`; where there is no clip yet, `own` becomes the clip.
+void Narrow(std::optional<Rect>& clip, const Rect& own) {
+    clip = clip ? Intersect(*clip, own) : own;
+}
+
+// The object directly above `go`, or null at the top of the tree.
+const GameObject* ParentOf(const GameObject& go) {
+    const Transform* parent = go.transform() ? go.transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Narrows `clip` by the active masks of either kind on `go` itself.
+void NarrowByMasks(std::optional<Rect>& clip, const GameObject& go) {
+    if (const RectMask2D* mask = go.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled())
+        Narrow(clip, mask->worldRect());
+    // A graphic mask clips its children to its rectangle too (its alpha is
+    // applied when they are drawn).
+    if (const Mask* mask = Mask::ActiveCount() ? go.GetComponent<Mask>() : nullptr; mask && mask->MaskEnabled())
+        Narrow(clip, WorldBounds(mask->rectTransform()));
+}
 }  // namespace
 
 int RectMask2D::ActiveCount() { return g_active; }
@@ -42,12 +61,12 @@
     Vector3 corners[4];
     rt->GetWorldCorners(corners);
     // Rotation or a negative scale can put any corner at an extreme, so all four are compared.
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    Vector3 lo = corners[0], hi = corners[0];
     for (const Vector3& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+        lo = Vector3::Min(c, lo);
+        hi = Vector3::Max(c, hi);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 std::optional<Rect> ClipResolver::ClipOf(const GameObject* go) {
@@ -55,19 +74,9 @@
     // An unclipped object is cached too, as nullopt. Entries are not refreshed, so a resolver must
     // not outlive a change to the masks or the hierarchy.
     if (auto it = clips_.find(go); it != clips_.end()) return it->second;
-    const Transform* parent = go->transform() ? go->transform()->parent() : nullptr;
     // The parent's clip comes first and is cached, so siblings share a single walk up.
-    std::optional<Rect> clip = ClipOf(parent ? parent->gameObject() : nullptr);
-    if (const RectMask2D* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-        const Rect own = mask->worldRect();
-        clip = clip ? Intersect(*clip, own) : own;
-    }
-    // A graphic mask clips its children to its rectangle too (its alpha is
-    // applied when they are drawn).
-    if (const Mask* mask = Mask::ActiveCount() ? go->GetComponent<Mask>() : nullptr; mask && mask->MaskEnabled()) {
-        const Rect own = WorldBounds(mask->rectTransform());
-        clip = clip ? Intersect(*clip, own) : own;
-    }
+    std::optional<Rect> clip = ClipOf(ParentOf(*go));
+    NarrowByMasks(clip, *go);
     clips_.emplace(go, clip);
     return clip;
 }
